The one COM1 test in the SerialBoard fixture is hard to read. Its body mixes what it checks with bookkeeping: the count of bytes captured earlier, the background thread that opens the line, and the iterator arithmetic that picks out this run's bytes. That arithmetic is also only valid if the capture is at least as long as it was at the start. Please simplify the test so that it reads as open, play, compare, hang up, and put the bookkeeping in the fixture. Every existing check and time limit must stay, and a board that stays silent must still end the test.

The test body carries three kinds of plumbing beside its checks. It stores the size of the capture in `before`, it runs `writer.Open` through `std::async` with a `giveUp` flag, and it polls `Captured()` until enough bytes have come. What the test is about is short: the line opens on the ready byte, each step arrives as one byte, and a hang-up is noticed. I want the body to say that, and the fixture to hold the rest.

The awkward part is `before`. `Captured()` returns the whole of `captured.bin`, including whatever was there before the test started, so the test has to subtract the old content twice: once in the wait, as `before + steps.size()`, and once in the comparison, as `arrived.begin()` plus a cast of `before`. Both places have to agree with the count taken on the first line. The cause is that the fixture reports the capture from the wrong starting point.

So I make `Captured()` itself start where this test starts. `SetUp` already knows the folder, so right after setting `folder_` it can record the current size in a member, and `Captured()` can seek to that offset before reading. The member begins at 0, which means that the call inside `SetUp` still reads the whole file and gets the full count. That double use is slightly subtle, so it deserves a comment. The count is still taken before the writer exists, as it is today.

Take a capture that holds 7 bytes at the start. Today `before` is 7, the wait ends at 12 bytes, and the comparison slices from index 7 to get `0x01, 0x80, 0xFF, 0x00, 0x5A`. With the offset in the fixture, `Captured()` seeks to 7, the wait ends when it returns 5 bytes, and those 5 bytes are compared directly with `steps`. If a sixth byte is already in the file at that read, both forms compare six bytes with five and fail, so an extra byte is caught just as before.

The two forms differ when the capture is shorter than it was at the start. Suppose it held 7 bytes and holds 3 when the wait runs out. Today `EXPECT_TRUE` records a failure and the test goes on, and then `arrived.begin()` plus 7 lies past the end of a 3-byte vector, which is undefined behaviour in the middle of reporting a failure. With the seek, reading from offset 7 of a 3-byte file yields nothing, so the comparison fails cleanly against an empty vector. A missing file also gives an empty result, because the seek does nothing on a stream that failed to open.

I considered erasing the old prefix from the vector after reading the whole file. That needs the same cast and a clamp against a shorter file, so it only moves the arithmetic. Deleting the capture in `SetUp` would be simpler still, but the board's side writes that file and probably keeps it open, so I leave it alone.

The polling loop goes into a fixture function that takes the number of bytes to wait for and returns the last snapshot it read. It must return that snapshot rather than let the test read the file again, because today the comparison uses the bytes that ended the wait. The `EXPECT_TRUE` around `Eventually` moves with it and stays non-fatal, so a timeout is still followed by a comparison that shows which bytes did come.

Opening the line needs more care. The order has to stay as it is: start `Open` on another thread, expect it to be still waiting after 500 milliseconds, ask the board to send `R`, wait at most 20 seconds, set `giveUp`, and only then assert. Setting `giveUp` before the assertion matters because the future from `std::async` blocks in its destructor, and with a ready wait of ten minutes a failed assertion would otherwise hang there. The flag must also outlive the future, so it stays declared first in the function that holds both.

An `ASSERT_TRUE` inside a helper returns only from the helper. If the test just called it, a silent board would be reported and the steps would then be played anyway. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The visible difference is one more failure line in that case, pointing at the call in the test. The writer and its ten-minute wait stay in the test body, because that wait is what shows that `Open` returned on account of the board.

`Ask` has a smaller repetition of the same kind: it builds the path of `request.tmp` once to write it and again to rename it. The two must match, or the rename fails, so I name that path once. The content is still written and the stream closed before the rename, so the board's side still sees only complete requests. No new test case is needed, since the existing test runs through all the moved code, and the checks for the hang-up stay where they are.

@@ -32,55 +32,75 @@
             GTEST_SKIP() << "COM1 leads to no test board on this system";
         }
         folder_ = board;
+        // capturedBefore_ is still 0 here, so this counts everything captured so far.
+        capturedBefore_ = static_cast<std::streamoff>(Captured().size());
     }
 
+    // What the board's side has captured since the test began.
     Bytes Captured() const
     {
         std::ifstream in(folder_ / "captured.bin", std::ios::binary);
+        in.seekg(capturedBefore_);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Asks the board's side to do something and waits until it has.
     void Ask(const char* request, const Bytes& content = {})
     {
+        const std::filesystem::path draft = folder_ / "request.tmp";
         const std::filesystem::path file = folder_ / request;
         {
-            std::ofstream out(folder_ / "request.tmp", std::ios::binary);
+            std::ofstream out(draft, std::ios::binary);
             out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
         }
-        std::filesystem::rename(folder_ / "request.tmp", file);
+        std::filesystem::rename(draft, file);
         EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(file); })) << request;
     }
 
+    // Waits until the board's side has captured `count` bytes, and returns all it has by then.
+    Bytes WaitForCaptured(std::size_t count) const
+    {
+        Bytes captured;
+        EXPECT_TRUE(Eventually([&] {
+            captured = Captured();
+            return captured.size() >= count;
+        }));
+        return captured;
+    }
+
+    // Opens the line and has the board say it is ready. A board that is not heard is a
+    // fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    void OpenOnReadyByte(SerialWriter& writer)
+    {
+        std::atomic<bool> giveUp{false};
+        auto opened = std::async(std::launch::async, [&] { return writer.Open([&giveUp] { return giveUp.load(); }); });
+        // Once the line is open (the board's side then sees its settings), the board says it is ready.
+        EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "Open did not wait for the board";
+        Ask("send", {'R'});
+        const bool heard = opened.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // Before the assertion: `opened` waits for Open to return when it goes out of scope.
+        giveUp = true;
+        ASSERT_TRUE(heard) << "the ready byte was not heard";
+        EXPECT_EQ(opened.get(), PortReady::AfterWait);
+    }
+
     std::filesystem::path folder_;
+    // Where in captured.bin this test's own bytes begin.
+    std::streamoff capturedBefore_ = 0;
 };
 
 } // namespace
 
 TEST_F(SerialBoard, WaitsForTheReadyBytePlaysOneBytePerStepAndNoticesTheHangUp)
 {
-    const std::size_t before = Captured().size();
     // A wait far longer than any test: Open returns only because it heard the board.
     SerialWriter writer("COM1", SerialWriter::Timing{std::chrono::minutes(10), std::chrono::milliseconds(50)});
-    std::atomic<bool> giveUp{false};
-    auto opened = std::async(std::launch::async, [&] { return writer.Open([&giveUp] { return giveUp.load(); }); });
-    // Once the line is open (the board's side then sees its settings), the board says it is ready.
-    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "Open did not wait for the board";
-    Ask("send", {'R'});
-    const bool heard = opened.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    giveUp = true;
-    ASSERT_TRUE(heard) << "the ready byte was not heard";
-    EXPECT_EQ(opened.get(), PortReady::AfterWait);
+    ASSERT_NO_FATAL_FAILURE(OpenOnReadyByte(writer));
 
     const Bytes steps{0x01, 0x80, 0xFF, 0x00, 0x5A};
     for (const std::uint8_t step : steps)
         EXPECT_EQ(writer.Write(step), PortState::Written);
-    Bytes arrived;
-    EXPECT_TRUE(Eventually([&] {
-        arrived = Captured();
-        return arrived.size() >= before + steps.size();
-    }));
-    EXPECT_EQ(Bytes(arrived.begin() + static_cast<std::ptrdiff_t>(before), arrived.end()), steps);
+    EXPECT_EQ(WaitForCaptured(steps.size()), steps);
 
     // Unplugged: the steps are reported Unavailable, with the system's reason.
     Ask("hangup");
